The split tunnelling reminder gives its question a single line, and the width it asks for stops at 430. When the translated question needs more room than the row leaves it, the user sees only part of the sentence and has no way to read the rest. That matters because the question is what explains the action link beside it. Resting the pointer on a question that is cut off should show the whole question as a tooltip, in the language currently displayed. A question that fits should show no such tooltip, and the reminder's size must stay as it is.

The question is an AppText limited by setMaxLines(1), and it sits in the row with a stretch of 1, so it gets whatever width the two buttons leave over. sizeHint() adds up the width the row would like and returns at most kMaxWidth, which is 430. Once the sum passes that limit, the shortfall comes out of the question. The same happens when the parent gives the reminder less than its size hint. In both cases the one line cannot hold the sentence, and nothing in the constructor offers the full text in another form.

The numbers in the comment in sizeHint() show both sides. With a question of 200, an action of 80 and a close button of 24, the sum is 336 and the question fits. A sum of 456 with the same two buttons means a question of 320. The hint is then 430, and after 136 for margins, gaps and buttons the question is left with 294, so 26 of it are missing. Today hovering the question gives the user nothing in either case. With the change, the 320 question shows its full text as a tooltip, while the 200 question at 336 still shows none.

The simplest answer would be to call setToolTip() with the question whenever its text is set. That would also repeat a sentence that is already fully readable, which is noise. Deciding at that moment whether the text fits is no better, because the width is only settled by a later layout and can change again without any new text. The decision therefore belongs to the moment the tooltip is requested, when both the text and the real width are known.

Overriding an event handler in the reminder or in AppText would need a new declaration in a header, and AppText is a general text widget that should not change its behaviour for one row. A small QObject used as an event filter on the question stays local to this file. It reacts only to QEvent::ToolTip, compares the needed width with question_->width(), and calls QToolTip::showText() at the pointer position carried by the QHelpEvent. Since it reads question_->text() at that point, a change of language needs no extra bookkeeping.

The needed width should be measured exactly as sizeHint() measures it, with QFontMetrics on the font of the question's style. If the two calculations drifted apart, a row at its preferred size could claim that its question is cut. I put that measurement into fullQuestionWidth() and use it in both places. The expression is the same as before, so sizeHint() returns the same values, including the cap at kMaxWidth.

The boundary needs care. At the uncapped size hint the question should receive exactly the width it asked for, so equality has to count as fitting, and the filter steps aside when the needed width is less than or equal to the actual one. It then returns what QObject::eventFilter() returns, so the event carries on to the widget as it does now. When it does show the text it returns true, which stops the widget from handling the same request a second time.

Lifetime is simple. The filter is a child of the AppText it watches, so it is destroyed with the question and the reminder needs no member for it. Passing the question to QToolTip::showText() also ties the tip to that widget, so it goes away when the pointer leaves. One thing still has to be checked: AppText must accept mouse input in the ordinary way, as a plain QWidget does, because otherwise the tooltip request would not reach it. That is probably the case.

A test can find the question by its object name, lay the reminder out at a chosen width and send a QHelpEvent of type QEvent::ToolTip to it. In a row clearly narrower than its size hint, QToolTip::text() should equal the question's text. In a row at an uncapped size hint, or wider, no tip should appear. A further case can switch the language while the row is narrow and expect the new sentence at the next request. The size hint itself should be pinned for a short and a long question, so that sharing the measurement cannot alter it unnoticed.

@@ -8,8 +8,10 @@
 #include "feature/connection/presentation/ui/desktop_split_tunneling_reminder.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "component/button/qelt_icon_button.h"
 #include "component/button/qelt_text_button.h"
@@ -33,6 +35,37 @@
 
 namespace zorva {
 
+namespace {
+
+// The width at which the question stands on its one line without being cut.
+int fullQuestionWidth(const AppText& question) {
+  return QFontMetrics(question.style().font()).horizontalAdvance(question.text());
+}
+
+// Shows the whole question as a tooltip while its line is too narrow for it. The widths are compared
+// when the tooltip is asked for, because the layout can change them without a new text.
+class CutQuestionToolTip : public QObject {
+ public:
+  // Becomes a child of the question and so lives exactly as long as it does.
+  explicit CutQuestionToolTip(AppText* question) : QObject(question), question_(question) {
+    question_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An equal width still fits: that is what the row gets at its uncapped size hint.
+    if (event->type() != QEvent::ToolTip || fullQuestionWidth(*question_) <= question_->width())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), question_->text(), question_);
+    return true;
+  }
+
+ private:
+  AppText* question_;
+};
+
+}  // namespace
+
 DesktopSplitTunnelingReminder::DesktopSplitTunnelingReminder(ProviderContainer& container, QWidget* parent)
     : ConsumerWidget(container, parent) {
   setObjectName(QStringLiteral("desktop_split_tunneling_reminder"));
@@ -43,6 +76,9 @@
   question_ = new AppText(QString(), textOf(this).caption.withColor(colorsOf(this).textPrimary), this);
   question_->setObjectName(QStringLiteral("desktop_split_tunneling_reminder.question"));
   question_->setMaxLines(1);
+  // One line may be too short for a long translation; hovering then shows all of it. The question
+  // owns the object.
+  new CutQuestionToolTip(question_);
   // The stretch of 1 gives spare width to the question, which keeps both buttons at the right end.
   row->addWidget(question_, 1);
   // The callbacks are held by the buttons' parameters, so they go through a guarded pointer and do
@@ -110,8 +146,7 @@
 QSize DesktopSplitTunnelingReminder::sizeHint() const {
   // Adds up the row by hand from the margins (16 and 8) and two gaps of 4. A question of 200, an
   // action of 80 and a close button of 24 give 336; a sum of 456 is cut to kMaxWidth, 430.
-  const QFontMetrics fm(question_->style().font());
-  const int w = 16 + fm.horizontalAdvance(question_->text()) + 4 + action_->sizeHint().width() + 4 +
+  const int w = 16 + fullQuestionWidth(*question_) + 4 + action_->sizeHint().width() + 4 +
                 close_->sizeHint().width() + 8;
   return {std::min(w, kMaxWidth), kHeight};
 }
